RotateTowards breaks down once the squared length of either vector overflows float, which a single coordinate past about 1.8e19 is enough to cause. The length becomes infinite, dividing by it wipes out the direction, and the result no longer turns towards the target. Slerp already copes with such vectors. RotateTowards should do the same for finite coordinates of that size: turn by at most the given angle, change the length by at most the given amount, and still step in a straight line when the other vector is too short to have a direction. Slerp results and ordinary-sized rotations must stay as they are.

RotateTowards takes lenA and lenB from magnitude(), which squares the coordinates in float. A coordinate past about 1.8e19 makes that square overflow, so the length is infinite although the vector itself is finite. The only check before the division is for lengths below kEpsilon, and an infinite length passes it. Then current / lenA or target / lenB divides finite coordinates by infinity and gives a zero vector where a unit direction is expected.

The comment at the top of the file says that SlerpUnclamped hands over to SlerpWide when a length comes out non-finite in float. RotateTowards has no such handover, although it splits its inputs the same way. The two functions therefore disagree about which vectors they can handle, and nothing tells a caller so.

Take current = (1, 0, 0), target = (0, 1e20, 0), maxRadiansDelta = 0.5 and maxMagnitudeDelta = 0. Today lenB is infinite and nb is (0, 0, 0), so the direction of the target is gone before any turning starts. The turn then probably goes around an arbitrarily chosen perpendicular, which would produce a plausible vector pointing the wrong way. With the calculation in double, lenB is 1e20, nb is (0, 1, 0), the angle is about 1.571 and the length stays 1. The result is about (0.878, 0.479, 0), which is half a radian towards the target.

When both vectors are huge, for example (1e20, 0, 0) and (0, 1e20, 0), na and nb are both zero vectors today, and multiplying an infinite length back in most likely gives NaN. The same limits of 0.5 and 0 should give about (8.78e19, 4.79e19, 0). I want the double path to start whenever either length is non-finite, because one lost direction is enough to spoil the turn.

Scaling both inputs down before calling the float code is an alternative, but one end can be 1 and the other 1e20, and the length limit would need scaling too. Wide already provides double arithmetic and a Length that stays finite for any finite float coordinates. So I add RotateTowardsWide beside SlerpWide and leave the float path to the vectors it already handles. The new test sits before the kEpsilon check and only redirects non-finite lengths, so vectors with finite lengths reach the same lines as before.

Both wide functions need the rotation in a plane, and SlerpWide currently has it written inline. Copying it would leave three versions to keep in step, so I move it into a RotateInPlane overload for Wide. It keeps the clamp of the cosine, the 1e-6 threshold and the call to AnyPerpendicular for equal or opposite directions. SlerpWide computes the same angle, scaled by t, and the same interpolated length, so its arithmetic does not change. Wide also gains a subtraction operator and Narrow, which converts back to Vector3 with the casts that SlerpWide already uses.

The short-vector case cannot simply go to MoveTowards from the wide path. If current is zero and target is (1e20, 0, 0), the distance between them is just as large, and squaring it in float would overflow again; MoveTowards probably then leaves current where it is. I therefore do the straight step in double: with maxMagnitudeDelta = 1 the result is (1, 0, 0). If the distance is within the limit, target itself is returned. A negative limit fails that comparison and moves away from target, which should agree with how MoveTowards treats it.

The length step follows the same rule as a scalar move: it takes lenB when the difference is within the limit, and otherwise moves from lenA by the limit in the right direction. When the angle is within maxRadiansDelta, nb is used directly, so repeated calls end on the target's direction instead of collecting rotation error. Once the length has arrived as well, the double result is close enough to target that converting to float should give the target's coordinates back.

Some limits remain by nature. A vector that really contains infinity or NaN also reaches the double path, but it has no usable direction there either, so NaN can still come out. A small length limit can also vanish in rounding: 1e20 minus 1 is still 1e20 in float. These cases do not justify extra branches.

A test should pin down the mixed example with its result near (0.878, 0.479, 0), the example with two huge vectors, and the step from zero towards (1e20, 0, 0). For the huge results it should compare ratios, because the approximate == uses an absolute tolerance that means nothing at 1e20. One slerp between huge perpendicular vectors and one between huge opposite vectors are also worth having, since they cover both branches of the shared wide rotation. The comments on the wide code and at the top of the file have to mention RotateTowards as well.

@@ -2,10 +2,10 @@
  * Carries out the longer vector routines: limited steps, projection, angles, damped following and
  * spherical interpolation. SlerpUnclamped and RotateTowards split their inputs into unit
  * directions and lengths, turn the direction through RotateInPlane and multiply the new length
- * back in. When a length comes out non-finite in float, SlerpUnclamped hands over to SlerpWide,
- * which repeats the steps in double. Inputs too short to have a direction fall back to
- * straight-line movement. No state is kept between calls; SmoothDamp's velocity lives with the
- * caller.
+ * back in. When a length comes out non-finite in float, they hand over to SlerpWide and
+ * RotateTowardsWide, which repeat the steps in double. Inputs too short to have a direction fall
+ * back to straight-line movement. No state is kept between calls; SmoothDamp's velocity lives with
+ * the caller.
  */
 #include "engine/Vector3.h"
 
@@ -116,20 +116,30 @@
     return a * std::cos(angle) + ortho * std::sin(angle);
 }
 
-// The slerp steps in double, for ends whose squared lengths overflow single precision
-// (a coordinate past about 1.8e19).
+// The slerp and RotateTowards steps in double, for ends whose squared lengths overflow single
+// precision (a coordinate past about 1.8e19).
 struct Wide {
     double x, y, z;
     explicit Wide(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
     Wide(double px, double py, double pz) : x(px), y(py), z(pz) {}
     Wide operator*(double s) const { return {x * s, y * s, z * s}; }
     Wide operator+(Wide o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Wide operator-(Wide o) const { return {x - o.x, y - o.y, z - o.z}; }
     double Dot(Wide o) const { return x * o.x + y * o.y + z * o.z; }
     double Length() const { return std::sqrt(Dot(*this)); }
+    Vector3 Narrow() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
 };
 
-// Follows SlerpUnclamped with RotateInPlane written out, so a change to either path belongs in
-// both.
+// The same turn as the Vector3 RotateInPlane, so a change to either belongs in both.
+Wide RotateInPlane(Wide a, Wide b, double angle) {
+    const double dot = std::clamp(a.Dot(b), -1.0, 1.0);
+    Wide ortho = b - a * dot;
+    const double orthoLen = ortho.Length();
+    ortho = orthoLen > 1e-6 ? ortho * (1.0 / orthoLen) : Wide(AnyPerpendicular(a.Narrow()));
+    return a * std::cos(angle) + ortho * std::sin(angle);
+}
+
+// Follows SlerpUnclamped, so a change to either path belongs in both.
 Vector3 SlerpWide(Vector3 a, Vector3 b, float t) {
     const Wide wa(a), wb(b);
     const double lenA = wa.Length();
@@ -137,17 +147,30 @@
     if (lenA < Vector3::kEpsilon || lenB < Vector3::kEpsilon) return Vector3::LerpUnclamped(a, b, t);
     const Wide na = wa * (1.0 / lenA);
     const Wide nb = wb * (1.0 / lenB);
-    const double dot = std::clamp(na.Dot(nb), -1.0, 1.0);
-    const double angle = std::acos(dot) * static_cast<double>(t);
-    Wide ortho = nb + na * -dot;
-    const double orthoLen = ortho.Length();
-    if (orthoLen > 1e-6) {
-        ortho = ortho * (1.0 / orthoLen);
-    } else {
-        ortho = Wide(AnyPerpendicular(Vector3(static_cast<float>(na.x), static_cast<float>(na.y), static_cast<float>(na.z))));
+    const double angle = std::acos(std::clamp(na.Dot(nb), -1.0, 1.0)) * static_cast<double>(t);
+    const double len = lenA + (lenB - lenA) * static_cast<double>(t);
+    return (RotateInPlane(na, nb, angle) * len).Narrow();
+}
+
+// Follows RotateTowards, so a change to either path belongs in both.
+Vector3 RotateTowardsWide(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
+    const Wide wa(current), wb(target);
+    const double lenA = wa.Length();
+    const double lenB = wb.Length();
+    const double step = static_cast<double>(maxMagnitudeDelta);
+    if (lenA < Vector3::kEpsilon || lenB < Vector3::kEpsilon) {
+        // The other end is huge, so the squared distance in MoveTowards would overflow as well;
+        // the straight step is taken in double instead.
+        const Wide to = wb - wa;
+        const double dist = to.Length();
+        return dist <= step ? target : (wa + to * (step / dist)).Narrow();
     }
-    const Wide r = (na * std::cos(angle) + ortho * std::sin(angle)) * (lenA + (lenB - lenA) * static_cast<double>(t));
-    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)};
+    const Wide na = wa * (1.0 / lenA);
+    const Wide nb = wb * (1.0 / lenB);
+    const double angle = std::acos(std::clamp(na.Dot(nb), -1.0, 1.0));
+    const double len = std::fabs(lenB - lenA) <= step ? lenB : lenA + (lenB >= lenA ? step : -step);
+    if (angle <= maxRadiansDelta) return (nb * len).Narrow();
+    return (RotateInPlane(na, nb, static_cast<double>(maxRadiansDelta)) * len).Narrow();
 }
 
 } // namespace
@@ -169,6 +192,9 @@
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     float lenA = current.magnitude();
     float lenB = target.magnitude();
+    if (!std::isfinite(lenA) || !std::isfinite(lenB)) {
+        return RotateTowardsWide(current, target, maxRadiansDelta, maxMagnitudeDelta);
+    }
     if (lenA < kEpsilon || lenB < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 na = current / lenA;
     Vector3 nb = target / lenB;
